Injected faults do not always do what the request log and their remaining count say. A fault that only shapes the JSON of a query reply, set on Route::Any for one request, is used up by a home page or file request that it cannot change, so the query it is meant for gets a normal answer. Endless sends HTTP 200, yet the log keeps the status of the normal answer, such as 404. PlainHttpLinks puts empty "img" and "dat" values into replies that lack them. Client tests rely on these faults, so all three should behave as documented.

The faults exist so that tests can provoke exact client errors, and that only works when three things agree: which request a fault hits, what it does to the answer, and what the request log says afterwards. I find three places in the fault handling where they do not agree. They are small individually, but each can make a client test pass or fail for the wrong reason.

The first is in takeFault. It tries the request's own route and then Route::Any, and it returns whatever FaultState it finds, lowering a positive count on the way. It never asks whether that fault can have any effect on the route being served. InvalidJson, NonObjectJson, CodeNot200, CodeAsString, NoData and PlainHttpLinks are all documented in the header as query faults, so they have nothing to work on when the request is for the home page, a picture or a firmware image.

Take a test that sets InvalidJson on Route::Any with times 1, after which the client fetches "/" as a connectivity probe and then sends the version query. Under the present lines the probe finds the Route::Any entry, the count goes from 1 to 0, and the entry is erased. The probe still gets its ordinary page, and the query then finds no fault and gets a good reply. With the new check the probe leaves the loop before the count is touched, so it stays at 1 and the query receives the broken JSON.

The same check helps the log. The header describes the fault field of Request as the fault applied, and a page request that carries InvalidJson there contradicts that. Since takeFault now hands back a default-constructed FaultState in this case, the request should be recorded with Fault::None, provided the log takes its fault from that result, as it probably does.

I put the decision into a small file-local function, actsOn, which lists the six query faults and answers true for everything else. An alternative is to refuse such combinations in setFault, but that does not help with Route::Any, where the combination is legitimate and only the individual request decides. Checking in the caller after takeFault returns is too late, because the count has already dropped by then and would have to be restored.

One choice needs care: what happens when the route's own fault cannot act but Route::Any holds one that can. The header says Any covers every request without a fault of its own route, so I leave the loop with break instead of moving on with continue. A page request with NoData set on Route::Page and Drop set on Route::Any is therefore still answered normally, as it is today while the NoData entry exists. The consequence is that a counted fault of this kind on Route::Page is never used up and keeps Route::Any out until it is replaced or cleared. I accept that, since the combination has no useful meaning, and the comment above the loop says so.

The second place is Endless. Its branch writes a fixed "HTTP/1.1 200 OK" line, whatever the normal answer would have been. The switch that adjusts status for the other faults has no case for Endless, so status falls through default unchanged. For a file that does not exist, status is 404 at that point while the client sees 200. The header defines the status field as the HTTP status sent, so the recorded value is wrong.

I fix that by giving Endless its own case in the switch, which sets status to 200. For the missing file, the value after the switch becomes 200 instead of 404, and the bytes on the wire stay the same because the response line is untouched. Sending the original status instead would also make the two agree, but it would change what a client receives from an existing fault, and the comment there already states that the status is always 200. I only extend that comment to point at the switch, so that the two values are kept together.

The third place is the link rewriting in queryBody. For each of "img" and "dat" it reads the value as a string, makes a non-empty relative name absolute, and then, under PlainHttpLinks, inserts the string with https swapped for http. That last insert happens even when there is no string. With a data object of {"version":"V2"}, the present lines send "img":"" and "dat":"" along with the version. A client that treats an empty link differently from a missing one is then being tested against something the fault never promised.

The new loop reads the value once and skips the key when the string is empty, which covers a missing key and a value that is not a string alike; a number under "img" is no longer overwritten with an empty string. Otherwise it resolves a relative name through fileUrl, applies the http swap if asked, and stores the result. A relative "fw.dat" still becomes an absolute address with http under PlainHttpLinks and with https without it. An absolute link without the fault is stored back unchanged, so ordinary replies come out as before.

A test should cover each of the three. For the count, set InvalidJson on Route::Any with times 1, fetch the home page, then query, and expect the page request to log Fault::None and the query to carry the fault; a second query should then be normal. For Endless, request an unknown file and compare the logged status with the 200 that the client reads. For the links, use setQueryReply with a data object that has no "img", set PlainHttpLinks, and check that the key is still absent, with a second case where a relative "dat" does come back as http.

Nothing in the public interface has to move. The signature of takeFault stays, and faults that act on any answer, such as Status, Truncate, Delay and Drop, pass the new check on every route, so their counts fall exactly as they do now. The only outside effect to watch is a caller that relies on seeing a query fault logged against a page or file request; I do not expect one, but the existing server tests should be run to confirm it.

@@ -95,6 +95,24 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether a fault can change an answer on this route. Some faults only shape the JSON of a query
+// reply and have nothing to work on elsewhere; the others act on any answer.
+bool actsOn(FirmwareServer::Fault fault, FirmwareServer::Route route)
+{
+    using Fault = FirmwareServer::Fault;
+    switch (fault) {
+    case Fault::InvalidJson:
+    case Fault::NonObjectJson:
+    case Fault::CodeNot200:
+    case Fault::CodeAsString:
+    case Fault::NoData:
+    case Fault::PlainHttpLinks:
+        return route == FirmwareServer::Route::Query;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -406,11 +424,15 @@
 {
     // A fault set for the route itself wins over one set for Route::Any. A positive count drops by
     // one per use and the fault goes at zero: times 2 fires on two requests. A negative count
-    // never drops, so that fault stays until removed.
+    // never drops, so that fault stays until removed. A fault that cannot act on this route is
+    // neither spent nor returned; set for the route itself, it still keeps Route::Any out.
     for (const Route r : { route, Route::Any }) {
         auto it = m_faults.find(int(r));
         if (it == m_faults.end())
             continue;
+        // Leaves the count for a request that the fault can change.
+        if (!actsOn(it->fault, route))
+            break;
         const FaultState state = *it;
         if (it->times > 0 && --it->times == 0)
             m_faults.erase(it);
@@ -580,9 +602,10 @@
 }
 
 // Relative img and dat names become absolute file URLs for this code, and PlainHttpLinks swaps
-// https for http in both. The JSON faults return early without touching *status, so the caller's
-// 200 stands: an unknown model with CodeNot200 answers HTTP 200 with code 500 inside. Otherwise
-// *status takes the entry's status, and an unparseable body is sent unchanged.
+// https for http in whichever of them the reply names; a key it lacks stays absent. The JSON
+// faults return early without touching *status, so the caller's 200 stands: an unknown model with
+// CodeNot200 answers HTTP 200 with code 500 inside. Otherwise *status takes the entry's status,
+// and an unparseable body is sent unchanged.
 QByteArray FirmwareServer::queryBody(
     const QString &code, const Entry &entry, Fault fault, int value, int *status) const
 {
@@ -593,13 +616,15 @@
         QJsonObject data = object.value(QStringLiteral("data")).toObject();
         if (object.contains(QStringLiteral("data")) && object.value(QStringLiteral("data")).isObject()) {
             for (const QString &key : { QStringLiteral("img"), QStringLiteral("dat") }) {
-                const QString name = data.value(key).toString();
-                if (!name.isEmpty() && QUrl(name).isRelative())
-                    data.insert(key, fileUrl(code, name));
+                QString link = data.value(key).toString();
+                // Missing, empty or not a string: there is no link to rewrite.
+                if (link.isEmpty())
+                    continue;
+                if (QUrl(link).isRelative())
+                    link = fileUrl(code, link);
                 if (fault == Fault::PlainHttpLinks)
-                    data.insert(key,
-                        data.value(key).toString().replace(
-                            QLatin1String("https://"), QLatin1String("http://")));
+                    link.replace(QLatin1String("https://"), QLatin1String("http://"));
+                data.insert(key, link);
             }
             object.insert(QStringLiteral("data"), data);
         }
@@ -719,6 +744,11 @@
     case Fault::Delay:
         delayMs = fault.value ? fault.value : 2000;
         break;
+    case Fault::Endless:
+        // The endless answer always goes out as 200, even where the normal one would be a 404, so
+        // that is the status to record.
+        status = 200;
+        break;
     default:
         break;
     }
@@ -740,8 +770,8 @@
         return;
     }
     if (fault.fault == Fault::Endless) {
-        // No Content-Length is sent and the status is always 200. Data keeps coming until the
-        // client gives up.
+        // No Content-Length is sent and the status is always 200, the value that the switch above
+        // sets for this fault. Data keeps coming until the client gives up.
         QByteArray head = "HTTP/1.1 200 OK\r\nServer: lens-fwserver\r\nContent-Type: " + type
             + "\r\nConnection: close\r\n\r\n";
         socket->write(head);
